The recent files tests save labels only where the save succeeds. Nothing pins down what happens when the user cancels the question for a path, or when the label cannot be written because its folder does not exist. Cover both for Ctrl+S on an untitled label: the list and the File menu must stay as they were, since an entry for an unwritten label would open nothing.

Today `SaveWithTheKey` takes a label name, turns it into a path with `Label(name)` and makes that path the scripted answer to the save question. The answer is therefore never empty and always begins with the path of the test's own folder. `SaveWithTheKey("f")` answers with `f.LID` in that folder, and even `SaveWithTheKey("")` would answer with a file called `.LID` there. The scripted prompt treats an empty path as a cancelled question, so this helper cannot express a cancel, and it can name a folder that is missing only through a label name with a slash in it.

The keyboard part of the helper is exactly what the new cases need: it raises the frame, focuses the editor, types Ctrl+S and waits for the question. I move that part into `TypeSave`, which takes the answer as a `CString`, and leave `SaveWithTheKey` as a one-line call to it. Existing calls still produce the same answer and the same key. Calling the document's save function directly would be shorter, but it would bypass the key command that the user types. A flag for cancelling would not help with the missing folder, whereas a plain path covers both cases.

The new test starts from a profile whose only entry is the label `kept`, because an unchanged list says more when there is something in it to disturb. It then types Ctrl+S twice on an untitled label with one rectangle. The first answer is an empty path and the second is `missing/g.LID` under the test folder, where `missing` is never created. After each attempt the document's path must still be empty, and both the application's list and the File menu must hold `kept` alone. The document takes a path only when the file was written, so the second Ctrl+S has to ask again. `TypeSave` waits for that question, so a document that wrongly kept a path after the cancel would fail there too.

After both attempts I check that `g.LID` does not exist, which confirms that the second case really is a failed save. The same label is then saved as `f`, and the list must be `f` followed by `kept`. This shows that the failed attempts neither left an entry behind nor prevented a later save from joining the list. The profile text must not contain the missing path either, since a stray entry there would come back at the next start.

I do not assert the message for the failed write. The document probably reports it through the same prompt, but its wording and number belong to the document's own tests, and this test is about the list. `SCOPED_TRACE` names the attempt, because both share the same checks and a failure would otherwise not say which one it came from.

@@ -60,9 +60,13 @@
         ASSERT_TRUE(PumpUntil([&] { return prompt.savePathAsked > asked && !Editor().IsModified(); }));
     }
 
-    // Save (Ctrl+S), typed.
-    void SaveWithTheKey(const char *name) {
-        prompt.savePath = CString(Label(name));
+    // Save (Ctrl+S), typed, the save path answered with the label of that name.
+    void SaveWithTheKey(const char *name) { TypeSave(CString(Label(name))); }
+
+    // Ctrl+S on an untitled label, the question for its path answered with this one; an empty
+    // path cancels.
+    void TypeSave(const CString &path) {
+        prompt.savePath = path;
         const int asked = prompt.savePathAsked;
         Frame()->Raise();
         EditorWindow()->SetFocus();
@@ -154,6 +158,31 @@
 };
 
 } // namespace
+
+// A save that wrote no file (its question cancelled, its folder not there) adds nothing to the
+// recent files; the same label joins them once it is saved.
+TEST_F(RecentFilesTest, LabelsThatWereNotSavedDoNotJoinTheRecentFiles) {
+    WriteLabel(Label("kept"), CSize(400, 300), CRect(20, 30, 80, 60));
+    std::ofstream(platform::ProgramFile("Tabrino.profile"))
+        << "[Recent File List]\nFile1=" << Label("kept") << "\n";
+    const std::vector<std::string> before = {Label("kept")};
+    const std::string missing = dir.Path() + "/missing/g.LID";
+
+    ASSERT_TRUE(Start());
+    AddRect(20, 20, 120, 80);
+    for (const std::string &path : {std::string(), missing}) {
+        SCOPED_TRACE(path.empty() ? "cancelled" : "folder not there");
+        TypeSave(CString(path));
+        EXPECT_EQ(App().GetDocument()->GetPathName().ToUtf8(), "");
+        EXPECT_EQ(RecentFiles(App()), before);
+        EXPECT_EQ(RecentMenuEntries(Frame()), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    SaveWithTheKey("f");
+    EXPECT_EQ(RecentFiles(App()), (std::vector<std::string>{Label("f"), Label("kept")}));
+    EXPECT_EQ(ProfileText().find(missing), std::string::npos);
+}
 
 // A label named by a relative path (on the command line, dropped on the window) joins the
 // recent files by its full path, which opens it from any working folder. A relative entry of
